The tests of the simulated host rely on `ResetHost` to isolate them from each other, but only the restoration of the host's code is checked after a reset. A reset that left behind a moved clock, a camera matrix, a placed vehicle, a sphere visibility answer, an observer, a run count or an unmapped data page could pass unnoticed and make later tests depend on their order. Extend the tests so that they cover these kinds of state, as well as the game's control word, and also show that the host data set beforehand really reached the host. Keep the existing checks.

The `SimulatedHost` fixture states its reason for resetting: nothing that another test wrote, unmapped or changed should reach the current one, whatever order the tests run in. That makes `ResetHost` the foundation of the other results. `simhost.h` promises that it puts back code, data, pool, answers and record. I want the tests to hold it to more of that promise than they do now.

The present check of the reset is narrow. `ResetPutsTheCodeBack` unmaps the range from 0x824000 to 0x825000, calls `ResetHost` and compares two code snapshots. The snapshots cover only the code pages, so that comparison says nothing about data. A clock left at a strange value or a vehicle left in the pool would not make it fail.

The other tests touch resettable state but stop before a reset. The sky routine test ends once it has counted 2 runs. The call site test ends with the callee-saved register check, and the control word test ends once the process's own word is back. Each already builds the state that a reset should clear, so asking about the reset there costs little and needs no new setup.

The host data is best compared as a whole. I gather the values a test can set into one structure, `HostData`, whose members read the host when an object is created. A test takes one before it changes anything and compares a second one after the reset. I prefer this to writing the expected defaults into the test, because the header does not state the default clock, light colour or pool size. Whatever the fixture's first reset gives is by definition what a second reset must give again.

The values are read where the plug-in would read them, through the accessors of `host.h` and `Datum`, not only through the simulation's own getters. That way a test also shows that a setter reaches the host's memory. The clock hour, the camera and the sphere test need care, since their accessors in `host.h` go through the per-build binding objects, which are defined in a source file that this test program may or may not link. I read those three at their constants in `host::address`, translated with `simhost::At`, so the tests add no link dependency.

The first data test sets the clock, time step, hour, dim factors, light colour and camera. With `SetClock(987654)`, `host::HostTimeMs()` must give 987654, and after the reset it must equal the value read at the start. Under the present lines, a `ResetHost` that left 987654 in place would go unnoticed by the code snapshot. Under the new lines, the comparison of `timeMs` fails and names the field.

The camera needs two facts rather than one. It can keep its own position or use a matrix whose position counts instead, so the test gives it a matrix at (4, 5, 6) and expects `PositionOf` to return that. The structure remembers both the effective position and whether a matrix is present. I do not compare matrix addresses, because where the simulation keeps the matrix is its own affair.

The pool is the part most likely to leak between stories, since they place vehicles by index. The test resizes it to 4 entries, places one vehicle at index 2 and expects only that entry's flag to be non-negative. It then sets the stated count to -1, which the header allows. After the reset, the pool's size, its count and the number of entries in use must match the first reading. I leave the entries pointer out of the comparison, because storage may legitimately move when the pool is resized.

Record, counts and observer belong in one test, because the same calls feed them. A label put in with `Mark` must appear once in the record and be counted once, and the record must be empty and the count 0 after the reset. For the observer I compare the total read just after the reset with the total after another run of the frame site. If the observer survived, the total would grow. It captures a local by reference, so a surviving observer would be worse than a wrong count: it could write to a variable that no longer exists.

The visibility answer shows why behaviour has to be asked for, not only memory. With the centre at (1, 2, 3) and a radius of 4, the default answer is visible. The replacement accepts only an `x` above 1 or a radius above 4, so the same sphere becomes invisible while a radius of 5 is visible. After the reset, the radius of 4 must be visible again. Using two radii also shows that the replacement receives the argument that was passed through the host entry.

For the page mapping, I add protection checks to the code test and a separate case for data. The code page at 0x824000 must be `r-xp` again, which equal bytes alone do not prove. The data case unmaps 0x900000 to 0x901000, an address range that holds none of the values in `HostData`. After unmapping I expect only that the protection is no longer `rw-p`, because whether the range disappears entirely or is merely made inaccessible is not what this case is about. After the reset it must be `rw-p`.

The control word is promised only until `ResetHost`, and the existing test has already replaced it with the process's word. I therefore extend that test. After a reset it installs the sampling observer again, because the reset drops the previous one, and runs the frame site. The sampled word must be `kGameControlWord`, which is 0x007F. If the replaced word remained in force, `seen` would hold the process's word instead.

I leave some things out on purpose. The header does not say plainly whether a reset restores the recording switch or the installed script, so an expectation there would be a guess dressed up as a test. The same goes for answers about texture dictionaries, which would need files on disk and would make these cases about something else. Those can be pinned down once their contract is written down.

All existing checks stay in place, and the new reset calls come after them or in tests of their own, so no current expectation runs in a changed state. The helpers are local to the anonymous namespace, and no header has to change. The fixed-width integer types now appear throughout the helpers, so the file includes `<cstdint>` directly instead of depending on another header for it. The opening comment also mentions the reset, since that becomes a visible part of what these tests cover.

@@ -1,5 +1,5 @@
-// The simulated host itself: its call sites, its sky routine, and loading the plug-in library; and the folders the
-// tests write their files into.
+// The simulated host itself: its call sites, its sky routine, what a reset puts back, and loading the plug-in
+// library; and the folders the tests write their files into.
 
 #include "simhost.h"
 
@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,64 @@
 #include "support/x87.h"
 
 namespace {
+
+// The camera and the clock hour are read at their addresses, not through the plug-in's per-build binding.
+const host::HostCamera& Camera() { return host::Datum<host::HostCamera>(simhost::At(host::address::HostCamera)); }
+
+// The entries of the vehicle pool in use: those whose flag is not negative.
+int VehiclesInUse() {
+  const host::HostVehiclePool* pool = host::GetHostVehiclePool();
+  int used = 0;
+  for (int index = 0; index < simhost::PoolSize(); ++index) used += pool->flags[index] >= 0 ? 1 : 0;
+  return used;
+}
+
+// The host data a test can set, as it stands in the host's memory when the object is made.
+struct HostData {
+  std::uint32_t timeMs = host::HostTimeMs();
+  float timeStep = host::HostTimeStep();
+  std::uint8_t clockHour = host::Datum<std::uint8_t>(simhost::At(host::address::HostClockHour));
+  float dimFactorA = host::HostDimFactorA();
+  float dimFactorB = host::HostDimFactorB();
+  float dimFactorC = host::HostDimFactorC();
+  std::uint16_t red = host::GetHostLightColour().red;
+  std::uint16_t green = host::GetHostLightColour().green;
+  std::uint16_t blue = host::GetHostLightColour().blue;
+  host::Vector3 camera = host::PositionOf(Camera().placement);
+  bool cameraHasMatrix = Camera().placement.matrix != nullptr;
+  int poolSize = simhost::PoolSize();
+  std::int32_t poolCount = host::GetHostVehiclePool()->count;
+  int vehiclesInUse = VehiclesInUse();
+};
+
+void ExpectSamePosition(const host::Vector3& actual, const host::Vector3& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+void ExpectSameData(const HostData& actual, const HostData& expected) {
+  EXPECT_EQ(actual.timeMs, expected.timeMs);
+  EXPECT_EQ(actual.timeStep, expected.timeStep);
+  EXPECT_EQ(actual.clockHour, expected.clockHour);
+  EXPECT_EQ(actual.dimFactorA, expected.dimFactorA);
+  EXPECT_EQ(actual.dimFactorB, expected.dimFactorB);
+  EXPECT_EQ(actual.dimFactorC, expected.dimFactorC);
+  EXPECT_EQ(actual.red, expected.red);
+  EXPECT_EQ(actual.green, expected.green);
+  EXPECT_EQ(actual.blue, expected.blue);
+  ExpectSamePosition(actual.camera, expected.camera);
+  EXPECT_EQ(actual.cameraHasMatrix, expected.cameraHasMatrix);
+  EXPECT_EQ(actual.poolSize, expected.poolSize);
+  EXPECT_EQ(actual.poolCount, expected.poolCount);
+  EXPECT_EQ(actual.vehiclesInUse, expected.vehiclesInUse);
+}
+
+// The answer of the host's own sphere test entry.
+bool SphereVisible(const host::Vector3& centre, float radius) {
+  const std::uint32_t entry = simhost::At(host::address::IsSphereVisible);
+  return host::Entry<host::IsSphereVisibleFn>(entry)(&Camera(), &centre, radius) != 0;
+}
 
 class SimulatedHost : public ::testing::Test {
  protected:
@@ -41,6 +100,9 @@
   // Checked once after every site has run, so a routine that disturbs a callee-saved register at
   // any site fails the test.
   EXPECT_TRUE(simhost::CalleeSavedRegistersKept());
+
+  simhost::ResetHost();
+  for (const simhost::Site site : simhost::kAllSites) EXPECT_EQ(simhost::RoutineRuns(site), 0);
 }
 
 // Host code runs with the game's x87 control word, whatever this process's own is, and a routine that leaves
@@ -66,6 +128,12 @@
   simhost::RunSite(simhost::Site::Frame);
   EXPECT_FALSE(simhost::ControlWordKept());
   EXPECT_EQ(x87::ControlWord(), simhost::ProcessControlWord());
+
+  // The word set above holds only until a reset, which also drops the observer, so it is set anew.
+  simhost::ResetHost();
+  simhost::SetCallObserver([&](const simhost::Call&) { seen = x87::ControlWord(); });
+  simhost::RunSite(simhost::Site::Frame);
+  EXPECT_EQ(seen, simhost::kGameControlWord);
 }
 
 TEST_F(SimulatedHost, CodePagesAreReadAndExecuteOnly) {
@@ -77,6 +145,8 @@
   simhost::RunSkyRoutine();
   simhost::RunSkyRoutine();
   EXPECT_EQ(simhost::SkyRoutineRuns(), 2);
+  simhost::ResetHost();
+  EXPECT_EQ(simhost::SkyRoutineRuns(), 0);
 }
 
 TEST_F(SimulatedHost, AFrameAdvancesTheClockAndRunsFrameSkyAndDraw) {
@@ -100,6 +170,88 @@
   simhost::UnmapHostRange(0x824000, 0x825000);
   simhost::ResetHost();
   EXPECT_TRUE(simhost::SnapshotCode() == pristine);
+  EXPECT_EQ(testing_support::PageProtection(simhost::At(host::address::FrameCallSite)), "r-xp");
+  EXPECT_EQ(testing_support::PageProtection(simhost::At(0x824000)), "r-xp");
+}
+
+TEST_F(SimulatedHost, ResetMapsADataPageBack) {
+  // None of the values in HostData lies in this page.
+  simhost::UnmapHostRange(0x900000, 0x901000);
+  EXPECT_NE(testing_support::PageProtection(simhost::At(0x900000)), "rw-p");
+  simhost::ResetHost();
+  EXPECT_EQ(testing_support::PageProtection(simhost::At(0x900000)), "rw-p");
+}
+
+TEST_F(SimulatedHost, ClockLightAndCameraReachTheHostAndResetPutsThemBack) {
+  const HostData before{};
+  simhost::SetClock(987654);
+  simhost::SetTimeStep(3.5f);
+  simhost::SetClockHour(5);
+  simhost::SetDimFactors(0.125f, 0.25f, 0.375f);
+  simhost::SetLightColour(11, 22, 33);
+  simhost::SetCameraMatrixPosition({4.0f, 5.0f, 6.0f});
+
+  const HostData changed{};
+  EXPECT_EQ(changed.timeMs, 987654u);
+  EXPECT_EQ(changed.timeStep, 3.5f);
+  EXPECT_EQ(changed.clockHour, 5);
+  EXPECT_EQ(changed.dimFactorA, 0.125f);
+  EXPECT_EQ(changed.dimFactorB, 0.25f);
+  EXPECT_EQ(changed.dimFactorC, 0.375f);
+  EXPECT_EQ(changed.red, 11);
+  EXPECT_EQ(changed.green, 22);
+  EXPECT_EQ(changed.blue, 33);
+  ExpectSamePosition(changed.camera, {4.0f, 5.0f, 6.0f});
+  EXPECT_TRUE(changed.cameraHasMatrix);
+
+  simhost::ResetHost();
+  ExpectSameData(HostData{}, before);
+}
+
+TEST_F(SimulatedHost, APlacedVehicleReachesThePoolAndResetPutsThePoolBack) {
+  const HostData before{};
+  simhost::ResizePool(4);
+  EXPECT_EQ(simhost::PoolSize(), 4);
+  EXPECT_EQ(host::GetHostVehiclePool()->count, 4);
+  EXPECT_EQ(VehiclesInUse(), 0);
+  simhost::PlaceVehicle(2, 500, {10.0f, 20.0f, 30.0f});
+  EXPECT_EQ(VehiclesInUse(), 1);
+  EXPECT_GE(host::GetHostVehiclePool()->flags[2], 0);
+  EXPECT_EQ(host::GetHostVehiclePool()->entries[2].model, 500);
+  ExpectSamePosition(simhost::VehiclePosition(2), {10.0f, 20.0f, 30.0f});
+  simhost::SetPoolCount(-1);
+  EXPECT_EQ(host::GetHostVehiclePool()->count, -1);
+
+  simhost::ResetHost();
+  ExpectSameData(HostData{}, before);
+}
+
+TEST_F(SimulatedHost, ResetPutsTheVisibilityAnswerBack) {
+  const host::Vector3 centre{1.0f, 2.0f, 3.0f};
+  EXPECT_TRUE(SphereVisible(centre, 4.0f));
+  simhost::SetSphereVisibility([](const host::Vector3& at, float radius) { return at.x > 1.0f || radius > 4.0f; });
+  EXPECT_FALSE(SphereVisible(centre, 4.0f));
+  EXPECT_TRUE(SphereVisible(centre, 5.0f));
+  simhost::ResetHost();
+  EXPECT_TRUE(SphereVisible(centre, 4.0f));
+}
+
+TEST_F(SimulatedHost, ResetClearsTheRecordAndDropsTheObserver) {
+  int observed = 0;
+  simhost::SetCallObserver([&](const simhost::Call&) { ++observed; });
+  simhost::Mark("story");
+  simhost::RunSite(simhost::Site::Frame);
+  EXPECT_EQ(simhost::CallsOf("story").size(), 1u);
+  EXPECT_EQ(simhost::EntryCalls("story"), 1);
+  EXPECT_GT(observed, 0);
+
+  simhost::ResetHost();
+  EXPECT_TRUE(simhost::Recorded().calls.empty());
+  EXPECT_EQ(simhost::EntryCalls("story"), 0);
+  // An observer still in place would count this run too.
+  const int observedBefore = observed;
+  simhost::RunSite(simhost::Site::Frame);
+  EXPECT_EQ(observed, observedBefore);
 }
 
 TEST_F(SimulatedHost, ThePluginLibraryLoadsAndUnloadsCompletely) {
